The module tests try a dead handle with only one or two operations at each place. Another call could look its module up differently, or report something else, and no test would notice. I want the documented answers pinned for the handle operations of the API session, apart from moduleEventDeallocate. A handle without a module gives the unknown-handle error, and the setters give their own. A pending thread error comes out before the unknown-handle error, but a setter on such a handle leaves it pending. A moduleClear that times out must leave the module and its session in place.

The API session promises one rule for nearly all operations that take a module handle: the lookup first hands on a pending module-thread error, and then it fails with "No module found for the handle specified." if the handle is unknown. The setters are the exception, with a message that names the parameter. The present tests touch this rule only at a few points, each with one or two operations.

After the second connect, the first test asks moduleProgress about `first` and nothing else, and `second` is not asked about there at all. The clear test ends with moduleExecute on the cleared handle. The disconnect test ends with moduleProgress on `handles[0]`, although it made several handles. If moduleSave or moduleListNodesJSON looked its module up in some other way, all three places would still pass.

The cause is that the rule belongs to a family of calls, while the checks are written per call. Spelling out some twenty more EXPECT_EQ lines at each of the three places would bury the subject of each test and would have to be repeated at the next place. So I want the family written down once and used wherever a handle has lost its module.

I therefore add a small table, `handleCalls()`. Each entry holds a name for the trace and a function that takes the session and the handle, and the remaining arguments are fixed. With SCOPED_TRACE on the name, a failure says which operation broke the rule. The `<functional>` and `<vector>` headers are already in use in this file, so the table needs no new include.

Two operations do not fit the table. setModuleParameter has its own message and does not hand on a pending error for an unknown handle, so its five overloads go into a separate helper, `expectSettersRefuse`. The other is moduleEventDeallocate, which judges an event as well as a handle. The session's contract does not say which complaint comes first when both are bad, so a test should not decide that, and a comment at the table says why the call is absent.

`expectUnknownHandle` then runs the whole table and the setters against one handle. In the first test it replaces the single moduleProgress check and is applied to both `first` and `second`. In the clear test it replaces the moduleExecute check. Neither replaced check is lost, because both operations are in the table and are compared with the same `kNoModule`.

Take `second` after the reconnect as an example. Under the present lines nothing is asked about it at that point. Under the new lines the 22 table entries must each give "No module found for the handle specified.", and the five setters must each give "Illegal module handle encountered in attempt to set parameter 'type'." The expected strings are compared in full, so a changed wording is caught as well.

The disconnect test keeps its own check on `handles[0]`, because its purpose there is to show that the carrier was emptied, and its message says so. I only add a loop over all the handles behind it. The order matters: the original check is still the first handle call after the reconnect, so a leftover worker error would still show up under that message.

The ordering rule, thread error before unknown handle, gets a test of its own. For each entry, a new module's worker fails, the setters are tried on an unknown handle, and then the entry is called twice with that same handle. The first call must give `kWorkerFailure` and the second must give `kNoModule`. For moduleSave, for instance, no present test here says which of the two messages wins, while the new one requires the worker's message and then the unknown-handle message.

Trying the setters between the failure and the first call covers two promises at once. They must answer with their own message although an error is pending. They must also leave the error where it is, since otherwise the next call would give `kNoModule` instead of the worker's message. An unknown handle is also the safest subject for this test, because no operation gets as far as running on a real module, so nothing is saved, subscribed or executed.

The choice of the unknown handle needs care. A handle is the module's address, so the handle of a cleared module could come back when the next module is made, and this test makes one module per entry. I therefore use the handle of a living module plus 1. That address lies inside an object that exists for the whole test, so no other module can start there. The other places may use old handles directly, because they make no module between the release and the checks.

Each failing module is cleared at the end of its round, so the session does not pile up 22 modules, each with its own connection. By then the pending error has been taken out, so moduleClear should go through. I wrap `failWorker` in ASSERT_NO_FATAL_FAILURE, because its ASSERT_TRUE leaves only the helper. Without the wrapper, a worker that never ends would cost its waiting time in every round.

The last gap is a moduleClear that cannot join. The contract says that the time-out passes through and the module stays, and the test just before it covers this situation only for disconnect. The new test sets `joinLimitMs` to 200 before creating the module, stalls the worker and expects JoinTimeoutException. It then expects getModuleByHandle to return the same module and the journal to hold no "destroyed" entry. After the worker is released, a second moduleClear must succeed, the count must be 1 and the handle must be unknown to the whole table.

In that test the module is also noted in `stalled`, so the fixture lets the worker go if the test ends early. The list is emptied before the second clear, because the module is gone afterwards. The opening comment of the file gets a sentence about the two new helpers, since it already introduces the fixture, the journal and `failure()`. The program itself stays untouched: all expectations come from what the session already promises.

@@ -5,7 +5,8 @@
  * can make its worker fail or stall. Errors thrown on a worker wait in a carrier shared by the
  * session's modules and come out at a later API call or at disconnect. The journal records what
  * happens to the connections, and failure() turns a call into its error message, empty if nothing
- * was thrown.
+ * was thrown. handleCalls() lists calls that take a module handle, and expectUnknownHandle() checks
+ * what they and the setters answer for a handle that has no module.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,90 @@
   // Released before the session goes.
   std::vector<test::TestModule*> stalled;
 };
+
+// One API call on a module, with all arguments fixed but the session and the handle.
+struct HandleCall {
+  const char* name;
+  std::function<void(ApiSession&, ModuleHandle)> call;
+};
+
+// The calls that hand on a pending thread error and then refuse an unknown handle.
+// moduleEventDeallocate is not among them, as it judges an event as well as the handle.
+std::vector<HandleCall> handleCalls() {
+  return {
+      {"getModuleByHandle", [](ApiSession& api, ModuleHandle h) { api.getModuleByHandle(h); }},
+      {"moduleClear", [](ApiSession& api, ModuleHandle h) { api.moduleClear(h); }},
+      {"moduleExecute", [](ApiSession& api, ModuleHandle h) { api.moduleExecute(h); }},
+      {"moduleTrigger", [](ApiSession& api, ModuleHandle h) { api.moduleTrigger(h); }},
+      {"moduleFinish", [](ApiSession& api, ModuleHandle h) { api.moduleFinish(h); }},
+      {"moduleFinished", [](ApiSession& api, ModuleHandle h) { api.moduleFinished(h); }},
+      {"moduleProgress", [](ApiSession& api, ModuleHandle h) { api.moduleProgress(h); }},
+      {"moduleSubscribe", [](ApiSession& api, ModuleHandle h) { api.moduleSubscribe(h, "type"); }},
+      {"moduleUnsubscribe",
+       [](ApiSession& api, ModuleHandle h) { api.moduleUnsubscribe(h, "type"); }},
+      {"moduleGet", [](ApiSession& api, ModuleHandle h) { api.moduleGet(h, "type"); }},
+      {"moduleGetInt", [](ApiSession& api, ModuleHandle h) { api.moduleGetInt(h, "type"); }},
+      {"moduleGetDouble", [](ApiSession& api, ModuleHandle h) { api.moduleGetDouble(h, "type"); }},
+      {"moduleGetString", [](ApiSession& api, ModuleHandle h) { api.moduleGetString(h, "type"); }},
+      {"getVector",
+       [](ApiSession& api, ModuleHandle h) {
+         double got[1] = {};
+         std::uint32_t size = sizeof(got);
+         QVVectorElementType_enum type = QV_VECTOR_ELEMENT_TYPE_UINT8;
+         std::uint32_t count = 0;
+         api.getVector(h, "vector", got, size, type, count);
+       }},
+      {"moduleListNodes", [](ApiSession& api, ModuleHandle h) { api.moduleListNodes(h, "*", 0); }},
+      {"moduleListNodesJSON",
+       [](ApiSession& api, ModuleHandle h) { api.moduleListNodesJSON(h, "*", 0); }},
+      {"moduleHelp", [](ApiSession& api, ModuleHandle h) { api.moduleHelp(h, "type"); }},
+      {"moduleRead",
+       [](ApiSession& api, ModuleHandle h) {
+         PathNodeMap out;
+         api.moduleRead(h, out);
+       }},
+      {"moduleReadForIteration",
+       [](ApiSession& api, ModuleHandle h) { api.moduleReadForIteration(h, "*"); }},
+      {"moduleSelectNextNode",
+       [](ApiSession& api, ModuleHandle h) {
+         std::string path;
+         int valueType = 0;
+         std::uint64_t chunkCount = 0;
+         api.moduleSelectNextNode(h, path, valueType, chunkCount);
+       }},
+      {"moduleGetChunk",
+       [](ApiSession& api, ModuleHandle h) {
+         QVModuleEvent* slot = nullptr;
+         api.moduleGetChunk(h, 0, &slot);
+       }},
+      {"moduleSave", [](ApiSession& api, ModuleHandle h) { api.moduleSave(h, "unused"); }},
+  };
+}
+
+// Every overload of the setter names the parameter when the handle has no module.
+void expectSettersRefuse(ApiSession& api, ModuleHandle handle) {
+  const std::string refused =
+      "Illegal module handle encountered in attempt to set parameter 'type'.";
+  const std::complex<double> complexValue(1, 2);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(failure([&] { api.setModuleParameter(handle, "type", std::string("a")); }), refused);
+  EXPECT_EQ(failure([&] { api.setModuleParameter(handle, "type", complexValue); }), refused);
+  EXPECT_EQ(failure([&] { api.setModuleParameter(handle, "type", 2.5); }), refused);
+  EXPECT_EQ(failure([&] { api.setModuleParameter(handle, "type", std::int64_t{3}); }), refused);
+  EXPECT_EQ(failure([&] {
+              api.setModuleParameter(handle, "type", &byte, QV_VECTOR_ELEMENT_TYPE_UINT8, 1);
+            }),
+            refused);
+}
+
+// For a handle without a module while no thread error is pending.
+void expectUnknownHandle(ApiSession& api, ModuleHandle handle) {
+  for (const HandleCall& c : handleCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure([&] { c.call(api, handle); }), kNoModule);
+  }
+  expectSettersRefuse(api, handle);
+}
 
 TEST(ApiModules, EachModuleRunsOverASessionOfItsOwn) {
   ModulesOnSimServer f(QV_API_LEVEL_0);
@@ -133,7 +218,8 @@
 
   // A second connect releases the modules with the old implementation.
   f.on.connect();
-  EXPECT_EQ(failure([&] { f.on.api.moduleProgress(first); }), kNoModule);
+  expectUnknownHandle(f.on.api, first);
+  expectUnknownHandle(f.on.api, second);
 }
 
 TEST(ApiModules, NamesUnderTheCFrontEnd) {
@@ -207,7 +293,7 @@
   // cleared handle.
   EXPECT_EQ(failure([&] { f.on.api.setModuleParameter(handle, "save/directory", "/tmp"); }),
             "Illegal module handle encountered in attempt to set parameter 'save/directory'.");
-  EXPECT_EQ(failure([&] { f.on.api.moduleExecute(handle); }), kNoModule);
+  expectUnknownHandle(f.on.api, handle);
 }
 
 TEST(ApiModules, ThreadErrorSurfacesOnceAtTheNextCallOnAnyModule) {
@@ -235,6 +321,23 @@
   f.on.api.moduleExecute(failing);
   EXPECT_TRUE(f.moduleOf(failing).isRunning());
   EXPECT_FALSE(f.on.api.moduleFinished(failing));
+}
+
+TEST(ApiModules, PendingThreadErrorComesBeforeTheUnknownHandle) {
+  ModulesOnSimServer f;
+  // An address inside a living module is no module's handle. The handle of a cleared module would
+  // not do, as one of the modules made below could get the same address.
+  const ModuleHandle unknown = f.create() + 1;
+  for (const HandleCall& c : handleCalls()) {
+    SCOPED_TRACE(c.name);
+    const ModuleHandle failing = f.create();
+    ASSERT_NO_FATAL_FAILURE(f.failWorker(failing));
+    // The setters leave the error in the carrier, so the call after them still finds it.
+    expectSettersRefuse(f.on.api, unknown);
+    EXPECT_EQ(failure([&] { c.call(f.on.api, unknown); }), test::TestModule::kWorkerFailure);
+    EXPECT_EQ(failure([&] { c.call(f.on.api, unknown); }), kNoModule);
+    f.on.api.moduleClear(failing);
+  }
 }
 
 TEST(ApiModules, DisconnectLogsOneOfTheThreadErrors) {
@@ -267,6 +370,9 @@
   f.on.api.ensureConnected();
   EXPECT_EQ(failure([&] { f.on.api.moduleProgress(handles[0]); }), kNoModule)
       << "the carrier was emptied";
+  for (const ModuleHandle handle : handles) {
+    expectUnknownHandle(f.on.api, handle);
+  }
 }
 
 TEST(ApiModules, ModuleThatWillNotStopFailsDisconnectBeforeTheMainConnectionGoes) {
@@ -288,6 +394,28 @@
   f.stalled.clear();
   f.on.api.disconnect();
   EXPECT_THROW(f.on.api.getDouble(test::kRate), Exception);
+}
+
+TEST(ApiModules, ModuleThatWillNotStopStaysAfterAFailedClear) {
+  ModulesOnSimServer f;
+  // Set before create, which hands the limit to the module.
+  f.joinLimitMs = 200;
+  const ModuleHandle handle = f.create();
+  f.moduleOf(handle).stallWorker();
+  f.stalled.push_back(&f.moduleOf(handle));
+  const auto destroyed = [&] {
+    return std::count(f.on.journal->begin(), f.on.journal->end(), "destroyed");
+  };
+  EXPECT_THROW(f.on.api.moduleClear(handle), threading::JoinTimeoutException);
+  EXPECT_EQ(f.on.api.getModuleByHandle(handle).get(), reinterpret_cast<CoreModule*>(handle));
+  EXPECT_EQ(destroyed(), 0) << "the module keeps its session";
+
+  // The list is emptied first, because the module is gone after the second clear.
+  f.moduleOf(handle).releaseWorker();
+  f.stalled.clear();
+  f.on.api.moduleClear(handle);
+  EXPECT_EQ(destroyed(), 1);
+  expectUnknownHandle(f.on.api, handle);
 }
 
 // A value without data counts as empty, so both forms compare equal to an empty vector.
